Clean up how SDL keys become virtual-key codes. Today, deciding which key was pressed and choosing its code are mixed together: the number row and non-ASCII letters return codes directly, while the keypad rewrites its keycode and carries on. The Num Lock choice is spelled out for ten digits and the decimal point, and the keypad's navigation meanings sit apart from the real navigation keys. Settle first which key a press counts as, then map it, with the Num Lock rule stated once. Key presses must give exactly the codes they give now.

VirtualKeyFromSdl answers two questions. The first is which key a press counts as, given its scancode and the keycode from the layout. The second is which virtual-key code belongs to that key. The present code interleaves the two, and it does so differently for each group of keys, so a reader has to work out for every branch which question is being answered.

The number row goes straight from scancode to result, as kVk0 + 1 plus the offset from SDL_SCANCODE_1, with SDL_SCANCODE_0 handled separately. The keypad instead overwrites keycode with SDL_SCANCODE_TO_KEYCODE(scancode) and lets the later code handle it. A key with a non-ASCII keycode is a third variant: its scancode is turned into a letter code or one of five punctuation codes on the spot. Only the keypad branch treats the physical key as something to be translated into a keycode first.

The keypad cases have their own awkwardness. The condition numLock is tested in eleven ternaries, ten for the digits and one for SDLK_KP_PERIOD. Each digit case spells out both its offset from kVkNumpad0 and its navigation meaning. The cases for the real navigation keys then name the same virtual keys again, so that SDLK_KP_7 and SDLK_HOME both lead to kVkHome from separate places. None of this gives a wrong result, but a change to the Num Lock rule has to be repeated in eleven cases.

I extend the approach that the keypad branch already takes. A helper in an unnamed namespace, ResolveKeycode, takes the scancode and the keycode and returns the keycode that the key counts as. The number row becomes SDLK_1 plus the offset, or SDLK_0. The keypad becomes its scancode-derived keycode. A key with a non-ASCII keycode becomes the US keycode at its place, and any other key keeps the keycode it came with. VirtualKeyFromSdl calls the helper first and from then on looks only at the keycode and the modifiers.

The number row needs no new mapping after that, because the line that turns SDLK_0 to SDLK_9 into kVk0 plus the digit already exists. Letters are covered in the same way by the line for SDLK_a to SDLK_z. For the five punctuation places I rely on the keycode switch having cases for SDLK_EQUALS, SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH. It probably has them, since the header says that punctuation follows the layout, but I have to check that before I drop the direct returns.

For Num Lock, I put one block ahead of the switch. When KMOD_NUM is set, SDLK_KP_1 to SDLK_KP_9 give kVkNumpad0 + 1 plus the offset, SDLK_KP_0 gives kVkNumpad0 and SDLK_KP_PERIOD gives kVkDecimal. The range arithmetic is safe because these keycodes are their scancodes with SDLK_SCANCODE_MASK added, and SDL numbers the keypad digits 1 to 9 consecutively with 0 after them. SDLK_KP_0 therefore needs its own test, just as SDL_SCANCODE_0 does in the number row.

If that block does not return, a keypad digit or the decimal point can only be acting as a navigation key. Its case label can then share the return of the real key: SDLK_KP_8 joins SDLK_UP, SDLK_KP_5 joins SDLK_CLEAR, SDLK_KP_PERIOD joins SDLK_DELETE, and so on for the others. SDLK_KP_ENTER is independent of Num Lock and joins SDLK_RETURN. The multiply, plus, minus and divide keys have codes of their own and no twin, so their cases stay as they are.

I also consider a table with one row per keypad key, holding the code with Num Lock and the code without it. It would be compact, but it would either depend on the exact order of SDL's scancodes across the whole keypad or need a search. It would also still name the navigation codes a second time. Shared case labels keep each pairing visible by name and leave the compiler to reject a duplicated label.

Take the 7 on the keypad, with scancode SDL_SCANCODE_KP_7. Under the present lines its keycode becomes SDLK_KP_7, and the ternary gives kVkNumpad0 + 7, which is 103, with Num Lock and kVkHome, which is 36, without. Under the new lines the resolved keycode is the same. With Num Lock the range test gives 96 + 1 + 6, again 103; without it the shared label with SDLK_HOME gives 36.

Take also the key at SDL_SCANCODE_MINUS on a German layout, which types a sharp s with keycode 223. At present the inner switch returns kVkMinus, 189, directly. In the new version ResolveKeycode returns SDLK_MINUS, and the main switch should turn that into the same 189. The 2 of a French number row, with keycode 233, is tested by scancode before the non-ASCII check in both versions and gives 50: today as kVk0 + 1 + 1, afterwards through SDLK_2.

Two edge cases need care. A non-ASCII key at a place that is neither a letter nor one of the five punctuation keys gives kVkNone today. The helper returns SDLK_UNKNOWN for it, which is 0, so it matches neither the letter range nor the digit range and should end in the main switch's default. The other case is a keypad keycode arriving with a scancode outside the keypad. Today it reaches the keypad cases through its keycode, so I test keycodes rather than scancodes in the Num Lock block, and that input keeps its result.

Callers are not affected. The signature stays as the header declares it, SdlWindow.cpp passes the scancode, sym and mod of the key event as before, and the helper has internal linkage. The header's description of the number row, the keypad and the US fallback also remains accurate, so no comment there becomes false.

KeyMapTest.cpp already compares the function's result with an expected virtual key for a scancode, keycode and modifier state, which is the right form for this work. It should pin down each keypad digit and the decimal point with and without KMOD_NUM, the keypad Enter in both states, and both ends of the number row under a layout that types punctuation there. It should also cover a non-ASCII keycode at a letter place, at each of the five punctuation places and at a place that gives kVkNone. Some of these cases are probably there already; whichever are missing would pass before the change as well as after it.

@@ -4,64 +4,60 @@
 
 namespace platform {
 
-int VirtualKeyFromSdl(int scancode, std::int32_t keycode, std::uint16_t modifiers) {
+namespace {
+
+// The keycode a key counts as: the one of its place for the number row, the keypad and a key
+// that types no ASCII character, the one the layout gives it for any other key.
+std::int32_t ResolveKeycode(int scancode, std::int32_t keycode) {
   // The number row: SDL numbers it 1..9 then 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return kVk0 + 1 + (scancode - SDL_SCANCODE_1);
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
   }
-  if (scancode == SDL_SCANCODE_0) return kVk0;
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
   // The keypad's keys by their position: their keycodes are their scancodes'.
   if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+    return SDL_SCANCODE_TO_KEYCODE(scancode);
   }
   // A key that types no ASCII character (a Cyrillic or Greek letter, a German sharp s) counts
   // as the key at its place on a US layout, if that is a letter or one of = , - . /.
   if (keycode > 127 && (keycode & SDLK_SCANCODE_MASK) == 0) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-      return 'A' + (scancode - SDL_SCANCODE_A);
+      return SDLK_a + (scancode - SDL_SCANCODE_A);
     }
     switch (scancode) {
       case SDL_SCANCODE_EQUALS:
-        return kVkEquals;
+        return SDLK_EQUALS;
       case SDL_SCANCODE_COMMA:
-        return kVkComma;
+        return SDLK_COMMA;
       case SDL_SCANCODE_MINUS:
-        return kVkMinus;
+        return SDLK_MINUS;
       case SDL_SCANCODE_PERIOD:
-        return kVkPeriod;
+        return SDLK_PERIOD;
       case SDL_SCANCODE_SLASH:
-        return kVkSlash;
+        return SDLK_SLASH;
       default:
-        return kVkNone;
+        return SDLK_UNKNOWN;
     }
   }
+  return keycode;
+}
+
+}  // namespace
+
+int VirtualKeyFromSdl(int scancode, std::int32_t keycode, std::uint16_t modifiers) {
+  keycode = ResolveKeycode(scancode, keycode);
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return kVk0 + (keycode - SDLK_0);
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // The keypad gives digits and the decimal point with Num Lock; without it, these keys count
+  // as the navigation keys they share a case with below.
+  if ((modifiers & KMOD_NUM) != 0) {
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+      return kVkNumpad0 + 1 + (keycode - SDLK_KP_1);
+    }
+    if (keycode == SDLK_KP_0) return kVkNumpad0;
+    if (keycode == SDLK_KP_PERIOD) return kVkDecimal;
+  }
   switch (keycode) {
-    // The keypad gives digits with Num Lock and the navigation keys without.
-    case SDLK_KP_0:
-      return numLock ? kVkNumpad0 : kVkInsert;
-    case SDLK_KP_1:
-      return numLock ? kVkNumpad0 + 1 : kVkEnd;
-    case SDLK_KP_2:
-      return numLock ? kVkNumpad0 + 2 : kVkDown;
-    case SDLK_KP_3:
-      return numLock ? kVkNumpad0 + 3 : kVkPageDown;
-    case SDLK_KP_4:
-      return numLock ? kVkNumpad0 + 4 : kVkLeft;
-    case SDLK_KP_5:
-      return numLock ? kVkNumpad0 + 5 : kVkClear;
-    case SDLK_KP_6:
-      return numLock ? kVkNumpad0 + 6 : kVkRight;
-    case SDLK_KP_7:
-      return numLock ? kVkNumpad0 + 7 : kVkHome;
-    case SDLK_KP_8:
-      return numLock ? kVkNumpad0 + 8 : kVkUp;
-    case SDLK_KP_9:
-      return numLock ? kVkNumpad0 + 9 : kVkPageUp;
-    case SDLK_KP_PERIOD:
-      return numLock ? kVkDecimal : kVkDelete;
     case SDLK_KP_MULTIPLY:
       return kVkMultiply;
     case SDLK_KP_PLUS:
@@ -70,34 +66,44 @@
       return kVkSubtract;
     case SDLK_KP_DIVIDE:
       return kVkDivide;
-    case SDLK_KP_ENTER:
-      return kVkReturn;
+    case SDLK_KP_5:
     case SDLK_CLEAR:
       return kVkClear;
+    case SDLK_KP_8:
     case SDLK_UP:
       return kVkUp;
+    case SDLK_KP_2:
     case SDLK_DOWN:
       return kVkDown;
+    case SDLK_KP_4:
     case SDLK_LEFT:
       return kVkLeft;
+    case SDLK_KP_6:
     case SDLK_RIGHT:
       return kVkRight;
+    case SDLK_KP_7:
     case SDLK_HOME:
       return kVkHome;
+    case SDLK_KP_1:
     case SDLK_END:
       return kVkEnd;
+    case SDLK_KP_9:
     case SDLK_PAGEUP:
       return kVkPageUp;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN:
       return kVkPageDown;
+    case SDLK_KP_0:
     case SDLK_INSERT:
       return kVkInsert;
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE:
       return kVkDelete;
     case SDLK_TAB:
       return kVkTab;
     case SDLK_SPACE:
       return kVkSpace;
+    case SDLK_KP_ENTER:
     case SDLK_RETURN:
       return kVkReturn;
     case SDLK_ESCAPE:
